Loading an exercise file takes more memory than its lines need. The line table of a file saved with CR LF line ends gets room for about twice as many entries as it has lines, and the surplus stays allocated as long as the list is kept. The raw bytes of the file also stay in memory while the decoded text is being split, and a list built from separate strings regrows its text as they are appended. Make the storage fit the content in these places. The lines, their order and the reported errors must stay the same.

The surplus comes from the way splitExerciseLines sizes m_spans. It runs std::count_if over the text, counts each character that is '\n' or '\r', and reserves that count plus one. The loop below it treats CR followed by LF as a single line end, because it skips the LF after pushing the span. The two passes therefore disagree about what a line end is, and for CR LF text the first pass counts each line end twice.

Take the text "uno\r\ndos\r\n". The present count is four, so five spans are reserved, and the loop pushes two: start 0 with length 3, and start 5 with length 3. With 1,000 such lines, 2,001 spans are reserved for 1,000 entries. A span is two qsizetype values, so on a 64-bit build that is 32,016 bytes where 16,000 would do. The forms keep the result of loadExerciseLines in List1, and moving a vector keeps its capacity, so the unused half lives as long as the list does.

I could patch the count by ignoring an LF that follows a CR, but then the line-end rule would still be written twice, and the two versions could drift apart again. Calling shrink_to_fit after the loop is another option, but it first allocates the oversized block and then probably a second one to copy into, which raises the peak I want to lower. I prefer to state the rule once, in a small template called forEachLine that passes the start and length of each line to a callable. splitExerciseLines runs it once to count and once to store, so the reserved size and the number of pushed spans agree by construction.

The body of forEachLine is the present loop with the push replaced by a call, so the spans cannot change. It still consumes the LF after a CR, and it still reports a last line only when start is less than the text size. For "uno\r\ndos\r\n" it visits two lines, two spans are reserved, and the same two spans are stored. For "uno\n\ndos" both the old and the new code reserve three and store (0, 3), (4, 0) and (5, 3), so the empty line in the middle survives. For an empty text the old code reserves one span and stores none, while the new code reserves zero.

The price is that the counting pass now does the full line-end test instead of a plain character count. Both versions walk the text twice, so the cost stays linear in its length. I accept a slightly heavier first pass in exchange for one definition of a line. The loading benchmark is the place to check that this does not matter in practice.

The second source of extra memory is in loadExerciseLines. The optional named bytes is a const local, and the return statement decodes and splits in a single expression, so the raw file contents live until the function returns. They have no use once decodeExerciseText has produced a QString. I decode into a local text, reset the optional, and then move the text into splitExerciseLines. The raw bytes are then gone before the span table is allocated. This matters most for a file near MaxExerciseFileBytes, where the bytes alone take up to 64 MB.

The failure path needs care here. Today a missing value from readRegularFile gives an empty ExerciseLines, and error is handed straight to readRegularFile. I keep that call and its arguments as they are and return an empty value early when there are no bytes. A caller that looks at the error therefore sees the same reason as before.

The third place is fromStringList. It reserves m_spans from the list size but appends each string to an m_text that has no reserved room, so the text is reallocated as it grows. Summing the sizes first and reserving that length lets the appends fit in one buffer. The spans still take their start from m_text.size() before each append, so {"a", "", "bc"} gives (0, 1), (1, 0) and (1, 2) as it does now. A list with a single string may now copy that string where QString could have shared its data, which is a small cost for one line.

No caller has to change, since the signatures and the resulting lines are the same. Capacity is not exposed by ExerciseLines, so a test cannot assert it directly. What a test should pin down is the splitting itself: CR LF, lone CR and lone LF mixed in one text, consecutive line ends, a final line with and without a line end, and an empty text. Since std::move now carries the text in two functions, I also include the utility header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tildora {
 
@@ -30,6 +31,30 @@
     return names;
 }
 
+namespace {
+
+// Calls visit(start, length) for each line of the text, in order. CR LF is one
+// line end, and a line end at the very end adds no empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(start, i - start);
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        visit(start, size - start);
+}
+
+} // namespace
+
 QStringList ExerciseLines::toStringList() const
 {
     QStringList list;
@@ -43,6 +68,10 @@
 {
     ExerciseLines lines;
     lines.m_spans.reserve(std::size_t(list.size()));
+    qsizetype length = 0;
+    for (const QString &line : list)
+        length += line.size();
+    lines.m_text.reserve(length);
     for (const QString &line : list) {
         lines.m_spans.push_back({lines.m_text.size(), line.size()});
         lines.m_text += line;
@@ -54,31 +83,25 @@
 {
     ExerciseLines lines;
     lines.m_text = std::move(text);
-    const QChar *const chars = lines.m_text.constData();
-    const qsizetype size = lines.m_text.size();
-    // Reserving once saves regrowing the list through a long file.
-    lines.m_spans.reserve(std::size_t(std::count_if(chars, chars + size, [](QChar c) {
-        return c == u'\n' || c == u'\r';
-    })) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.m_spans.push_back({start, i - start});
-        if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.m_spans.push_back({start, size - start});
+    // Counting the lines first saves regrowing the list through a long file,
+    // and leaves no unused room in it afterwards.
+    std::size_t count = 0;
+    forEachLine(lines.m_text, [&count](qsizetype, qsizetype) { ++count; });
+    lines.m_spans.reserve(count);
+    forEachLine(lines.m_text, [&lines](qsizetype start, qsizetype length) {
+        lines.m_spans.push_back({start, length});
+    });
     return lines;
 }
 
 ExerciseLines loadExerciseLines(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(path, MaxExerciseFileBytes, error);
-    return bytes ? splitExerciseLines(decodeExerciseText(*bytes)) : ExerciseLines();
+    std::optional<QByteArray> bytes = readRegularFile(path, MaxExerciseFileBytes, error);
+    if (!bytes)
+        return {};
+    QString text = decodeExerciseText(*bytes);
+    bytes.reset();  // a big file is not held twice while its lines are split
+    return splitExerciseLines(std::move(text));
 }
 
 } // namespace tildora
